A sort that is left by a GOTO out of an ON-unit should leave nothing behind, whichever step it had reached. Today that holds only once an input or output procedure phase has begun. If the sort program cannot be fetched, or a condition arises while it is being started, the call's storage stays allocated. A fetched program also stays fetched, and the program's own return code is lost. The file-to-file sort has no protection at all. All four sorts should clean up the same way from the moment they hold storage. A return code set by an ON-unit after a failed fetch must survive. Sorts that end normally must behave as before.

The cleanup for a sort that is left by a GOTO hangs on a frame exit, `end_left_call`, which looks for a `SortCall` on `t_running` whose `frame` matches the frame being left. Both halves of that arrangement are set up late. `SORT_ENTRY_BEGIN` stores the frame and calls `_ZARRTX` only after `start` has returned, and `start` puts the call on `t_running` only after the fetch. Everything that happens inside `start` therefore runs without a working exit.

Inside `start`, two things can raise conditions that `fail` never sees. The first is `_KVAPFRF`, which raises ERROR 9250 itself when the entry cannot be had. At that point the call's storage exists, but nothing refers to it except a local variable. If the ON-unit leaves by a GOTO, the header, the record buffer, any result area and the statement copies stay allocated.

The second is the first call of the sort program. For `_KVAPSRTA` that call is the whole sort, because the entry goes from `start` directly to `finish`. If an ON-unit leaves from there, the call is already on `t_running`, but its `frame` is still zero from the `memset`, and `_KVAPSRTA` never registers an exit anyway. The sort program stays fetched, the storage stays allocated, and the list keeps an entry for a sort that is no longer running.

The return code shows the effect most simply. Suppose the program has set its return code to 4 and calls `_KVAPSRTA`, and an ON-unit that does not touch the code leaves by a GOTO while the sort program is running. `start` has already called `set_user_code(0)`, so, provided the sort program leaves the code alone, the program continues with 0 instead of 4. With the new arrangement the exit finds the call, sees that the code was taken over, and puts 4 back.

The smallest repair would be to move `SORT_ENTRY_BEGIN` ahead of `start` in each entry and add it to `_KVAPSRTA`. I do not want that, because the macro needs a call to store the frame in, and `_KVAPSRTA` shows how easily one of four copies gets missed. The entries differ only in their kind and in which procedures they pass. I gather the arguments into a `SortRequest` and let one function, `run_sort`, carry every kind from registration to `finish`.

The frame exit belongs to the caller of `_ZARRTX`, so `run_sort` must really have a frame of its own. It is marked `noinline` for that reason, and it passes `__builtin_frame_address(0)` to `open_call` as the address that `end_left_call` compares. The entries keep their own use of `__builtin_return_address(0)` and `&sort_statement`, because the descriptor marker and the argument area belong to the exported routine's caller. Both must be read before control goes down another level.

`run_sort` registers the exit before any storage exists. If `_ZAR2GTST` gives nothing, `fail` runs with a null call, and an exit that fires afterwards finds no matching entry and does nothing. Once storage is there, `open_call` fills in `frame` and links the call before it converts the statements or parses the RECORD statement. A condition in any later step therefore meets a call that can be found.

Splitting `start` into `open_call` and `start_program` follows from this. The first ends with the statements ready, and the second fetches and starts the program. The statement text and its length used to be locals shared by both halves, so they move into the `SortCall`. The length handed to the program keeps its sign rule, negative for type V, and `sort_code` still carries the kind on the way in.

An exit that can fire before the fetch has succeeded must cope with a half-built call. The present `end_left_call` calls `_ZAR2RLRT` unconditionally, while `fail` first checks `program_entry.entry`. Both do the same job otherwise, so I put it into `abandon`, with the check, and have both use it. After a failed fetch the entry is presumably still zero, as the fetch record's own description says, so only the storage is freed.

The return code needs a similar distinction. After a failed fetch the ON-unit may set a return code, say 12, and then leave by a GOTO. Under the present lines that 12 survives, since no exit runs for this call. If the new exit always restored the saved value, it would overwrite the 12 with whatever was there before the sort. I therefore save the code in `start_program`, immediately before zeroing it, and record that in `user_code_taken`. `abandon` restores the code only when that flag is set.

`fail` keeps its order: the call is given up first and the condition is raised afterwards. An ON-unit entered through `fail` thus still finds the program's own return code and can replace it. If it then leaves by a GOTO, the registered exit finds that the call is already gone from `t_running`. Nothing is released twice.

At the normal end I unregister the exit after `finish` instead of before it. `finish` takes the call off the list before it releases anything, so the exit is harmless from then on, and there is no gap between unregistering and cleaning up. The phases are chosen by kind as before. The output phase runs only if the start gave 0 and any input phase returned true, and the flag passed to `finish` says whether it ran. The file-to-file rule for storing the return code still depends on that kind alone.

One assumption deserves a check. When a file-to-file sort is left in the middle of the program's own code, the exit now releases a module whose frames have just been abandoned. The exits of inner frames probably run before that of `run_sort`, so those frames are finished with by then. The present exit already releases the program in the same way if a condition inside it is left during an input or output phase.

Tests should leave a sort by a GOTO at each newly covered step: with the sort program unavailable, and with a condition raised during its start, for `_KVAPSRTA` and for at least one entry with a procedure. Each case should confirm that a following sort on the same thread works and that repeated failures do not make the library heap grow. A return code of 4 set before the call should be 4 after leaving a started sort, and a 12 set in the ON-unit after a failed fetch should still be 12. The existing driver calls all four entries, so its ordinary cases guard the normal path.

@@ -12,7 +12,8 @@
 // longer than LENGTH. The record buffer and the input procedure's result area are heap storage,
 // so a sort needs little of a task's stack. Nothing with a destructor lives in these frames: the
 // program's procedures and the raised conditions may leave them by a GOTO, and then the frame
-// exit of the entry releases the sort program and the storage.
+// exit of run_sort releases what the call holds by then: its storage, and the sort program once
+// it is fetched.
 #include <cstring>
 
 #include "control/conditions.h"
@@ -45,6 +46,25 @@
 using InputProcedure = void (*)(void* result, uint32_t word);
 using OutputProcedure = void (*)(const void* record, const StringDescriptor* const* descriptors, uint32_t word);
 
+// What an entry was called with: the statements with their descriptors, the address for the
+// sort's return code, and the procedures of the kinds that have them.
+struct SortRequest {
+    int32_t kind;
+    const void* sort_statement;
+    const StringDescriptor* sort_descriptor;
+    const void* record_statement;                  // not read in the file-to-file sort
+    const StringDescriptor* record_descriptor;
+    int32_t* rc;
+    InputProcedure in = nullptr;
+    uint32_t in_word = 0;
+    const StringDescriptor* returned = nullptr;    // of the input procedure's record
+    OutputProcedure out = nullptr;
+    uint32_t out_word = 0;
+
+    bool has_input() const { return kind == kInputToFile || kind == kInputToOutput; }
+    bool has_output() const { return kind == kFileToOutput || kind == kInputToOutput; }
+};
+
 // The storage of one sort call, from the library heap: the result area, the record buffer and
 // the statement's converted copy follow the header.
 struct SortCall {
@@ -53,17 +73,20 @@
     uint8_t* result;
     uint8_t* buffer;
     uint32_t buffer_size;
+    const char* statement;  // the sort statement, native text
+    uint32_t statement_length;
     int32_t saved_user_code;
+    bool user_code_taken;   // saved_user_code is set and the sort uses the program's return code
     int32_t sort_code;
     char type;              // of the RECORD statement: F or V (0 in the file-to-file sort)
     uint32_t length;        // its LENGTH
     int32_t first_length;   // the record the end of input brought (-1: none)
-    uint8_t* frame;         // the sort entry's frame, which holds the frame exit
+    uint8_t* frame;         // run_sort's frame, which holds the frame exit
     SortCall* older;        // the thread's sort calls still running, newest first
 };
 
 // The sort calls of this thread that have not ended: a GOTO out of a procedure or an ON-unit
-// leaves the entry's frame, and its frame exit ends the call there.
+// leaves run_sort's frame, and its frame exit ends the call there.
 thread_local SortCall* t_running = nullptr;
 
 void forget(SortCall* call) {
@@ -128,19 +151,26 @@
     ZARFRST(&p, nullptr);
 }
 
-// Ends the call before a condition: the sort program is released and the storage freed, so
-// that nothing stays behind when the ON-unit leaves by a GOTO.
+// Gives a call up at whatever step it stands: the sort program is released if it was fetched,
+// the program's own return code comes back if the sort had taken it over (a code that an ON-unit
+// set after a failed fetch stays), and the storage is freed.
+void abandon(SortCall* call) {
+    forget(call);
+    if (call->program_entry.entry) {
+        int32_t state = 0;
+        ConditionToken feedback{};
+        _ZAR2RLRT(&call->program_entry, &state, &feedback);
+    }
+    if (call->user_code_taken)
+        set_user_code(call->saved_user_code);
+    release_storage(call);
+}
+
+// Ends the call before a condition, so that nothing stays behind when the ON-unit leaves by a
+// GOTO.
 [[noreturn]] void fail(SortCall* call, uint8_t subcode, int32_t code) {
-    if (call) {
-        forget(call);
-        if (call->program_entry.entry) {
-            int32_t state = 0;
-            ConditionToken feedback{};
-            _ZAR2RLRT(&call->program_entry, &state, &feedback);
-        }
-        set_user_code(call->saved_user_code);
-        release_storage(call);
-    }
+    if (call)
+        abandon(call);
     PliConditionBlock* b = _KVAPERNG();
     if (subcode == kBadUserCode || subcode == kBadSortCode) {
         uint16_t rc = uint16_t(code);
@@ -199,21 +229,21 @@
     *length = value;
 }
 
-// The call's storage, the sort program and its start with the control statement.
-SortCall* start(int32_t kind, const void* sort_statement, const StringDescriptor* sort_descriptor,
-                const void* record_statement, const StringDescriptor* record_descriptor) {
+// The call's storage with its statements read. As soon as the storage exists the call is among
+// the thread's running calls, so that the frame exit finds it after a condition in any later step.
+SortCall* open_call(const SortRequest& request, uint8_t* frame) {
     const char* text;
     uint32_t n;
-    string_text(sort_statement, sort_descriptor, &text, &n);
+    string_text(request.sort_statement, request.sort_descriptor, &text, &n);
     const char* rtext = nullptr;
     uint32_t rn = 0;
-    if (kind != kFileToFile)
-        string_text(record_statement, record_descriptor, &rtext, &rn);
-
-    uint32_t buffer_size = kind == kFileToOutput ? kOutputBuffer : kLongestRecord + 1;
+    if (request.kind != kFileToFile)
+        string_text(request.record_statement, request.record_descriptor, &rtext, &rn);
+
+    uint32_t result_size = request.has_input() ? kResultArea + 1 : 0;
+    uint32_t buffer_size = request.kind == kFileToOutput ? kOutputBuffer : kLongestRecord + 1;
     uint32_t copies = ((n + 3) & ~3u) + ((rn + 3) & ~3u);
-    uint32_t size = sizeof(SortCall) + (kind == kInputToFile || kind == kInputToOutput ? kResultArea + 1 : 0) +
-                    buffer_size + copies;
+    uint32_t size = sizeof(SortCall) + result_size + buffer_size + copies;
     void* p = nullptr;
     ConditionToken fc{};
     _ZAR2GTST(kHeapLibrary, int32_t(size), &p, 0, &fc);
@@ -222,45 +252,56 @@
     auto* call = static_cast<SortCall*>(p);
     std::memset(call, 0, sizeof *call);
     uint8_t* at = reinterpret_cast<uint8_t*>(call + 1);
-    if (kind == kInputToFile || kind == kInputToOutput) {
+    if (request.has_input()) {
         call->result = at;
-        at += kResultArea + 1;
+        at += result_size;
     }
     call->buffer = at;
     call->buffer_size = buffer_size;
     at += buffer_size;
-    call->saved_user_code = user_code();
-    if (host_text(sort_descriptor)) {
+    call->frame = frame;
+    call->older = t_running;
+    t_running = call;
+
+    if (host_text(request.sort_descriptor)) {
         _ZAR2CE2A(at, text, n);
         text = reinterpret_cast<const char*>(at);
         at += (n + 3) & ~3u;
     }
-    if (kind != kFileToFile) {
-        if (host_text(record_descriptor)) {
+    call->statement = text;
+    call->statement_length = n;
+    if (request.kind != kFileToFile) {
+        if (host_text(request.record_descriptor)) {
             _ZAR2CE2A(at, rtext, rn);
             rtext = reinterpret_cast<const char*>(at);
         }
         parse_record_statement(rtext, int32_t(rn), &call->type, &call->length, call);
     }
 
+    return call;
+}
+
+// Fetches the sort program, takes the program's return code over for the sort and starts the
+// sort program with the control statement.
+void start_program(SortCall* call, int32_t kind) {
     static const char kName[] = "vrk9/_KVAPXASM";
     StringDescriptor d{kDescriptorString, kStrCharacter, 0, 0, sizeof kName - 1};
     _KVAPFRF(&call->program_entry, kName, &d);
     call->program = reinterpret_cast<SortProgram>(call->program_entry.entry);
-    call->older = t_running;
-    t_running = call;
-
+
+    call->saved_user_code = user_code();
+    call->user_code_taken = true;
     set_user_code(0);
-    int32_t length = call->type == 'V' ? -int32_t(n) : int32_t(n);
+    int32_t n = int32_t(call->statement_length);
+    int32_t length = call->type == 'V' ? -n : n;
     call->sort_code = kind;
     static const int32_t kStartFunction = kStart;
     static const char kProgram[] = "zelpak";
     static const int32_t kProgramLength = 6, kFour = 4;
-    call->program(kProgram, &kProgramLength, &kFour, &kStartFunction, const_cast<char*>(text), &length,
+    call->program(kProgram, &kProgramLength, &kFour, &kStartFunction, const_cast<char*>(call->statement), &length,
                   &call->sort_code);
     if (call->sort_code != 0 && call->sort_code != 16)
         fail(call, kBadSortCode, call->sort_code);
-    return call;
 }
 
 // One call of the sort program with a function and the record buffer.
@@ -373,30 +414,38 @@
         *rc = code;
 }
 
-// The frame exit of a sort entry's frame: the call that frame runs ends without a word to the
-// sort program, which gives the sort up at its next start.
+// The frame exit of run_sort's frame: the call that frame runs is given up without a word to
+// the sort program, which gives the sort up at its next start. A call that fail or finish has
+// ended is no longer among the running ones, and nothing is left to do for it.
 void end_left_call(uint8_t** frame) {
     for (SortCall* call = t_running; call; call = call->older) {
-        if (call->frame != *frame)
-            continue;
-        forget(call);
-        int32_t state = 0;
-        ConditionToken feedback{};
-        _ZAR2RLRT(&call->program_entry, &state, &feedback);
-        set_user_code(call->saved_user_code);
-        release_storage(call);
-        return;
-    }
-}
-
-// Each entry registers end_left_call on its own frame while the call runs (the core's frame
-// exits are registered for the caller of _ZARRTX).
-#define SORT_ENTRY_BEGIN(call)                                                                  \
-    do {                                                                                        \
-        (call)->frame = static_cast<uint8_t*>(__builtin_frame_address(0));                      \
-        _ZARRTX(end_left_call, nullptr);                                                        \
-    } while (0)
-#define SORT_ENTRY_END() _ZARUTX(end_left_call, nullptr)
+        if (call->frame == *frame) {
+            abandon(call);
+            return;
+        }
+    }
+}
+
+// One sort of any kind, from its statements to its return code. The frame exit is registered
+// before the call has storage and stays until the call has ended, so that it covers the fetch,
+// the sort program's start and both phases. The core registers a frame exit for the caller of
+// _ZARRTX: this function needs a frame of its own and is never inlined.
+__attribute__((noinline)) void run_sort(const SortRequest& request) {
+    _ZARRTX(end_left_call, nullptr);
+    SortCall* call = open_call(request, static_cast<uint8_t*>(__builtin_frame_address(0)));
+    start_program(call, request.kind);
+
+    // A phase runs only when everything before it went well.
+    bool ready = call->sort_code == 0;
+    if (ready && request.has_input())
+        ready = input_phase(call, request.in, request.in_word, request.returned);
+    bool output_ran = ready && request.has_output();
+    if (output_ran)
+        output_phase(call, request.kind, request.out, request.out_word);
+
+    finish(call, request.rc, output_ran, request.kind == kFileToFile);
+    _ZARUTX(end_left_call, nullptr);
+}
 
 }  // namespace
 }  // namespace plrt::control
@@ -408,36 +457,30 @@
 __attribute__((noinline)) RT_READS_ARGUMENT_AREA void _KVAPSRTA(const void* sort_statement, const void* record_statement,
                                                               const void*, int32_t* rc) {
     const auto* ret = static_cast<const uint8_t*>(__builtin_return_address(0));
-    SortCall* call = start(kFileToFile, sort_statement, marked_descriptor(&sort_statement, ret, 0), record_statement,
-                           nullptr);
-    finish(call, rc, false, true);
+    const SortRequest request{kFileToFile, sort_statement, marked_descriptor(&sort_statement, ret, 0),
+                              record_statement, nullptr, rc};
+    run_sort(request);
 }
 
 __attribute__((noinline)) RT_READS_ARGUMENT_AREA void _KVAPSRTB(const void* sort_statement, const void* record_statement,
                                                               const void*, int32_t* rc, void* input, uint32_t input_word,
                                                               const StringDescriptor* returned) {
     const auto* ret = static_cast<const uint8_t*>(__builtin_return_address(0));
-    SortCall* call = start(kInputToFile, sort_statement, marked_descriptor(&sort_statement, ret, 0), record_statement,
-                           marked_descriptor(&sort_statement, ret, 1));
-    SORT_ENTRY_BEGIN(call);
-    if (call->sort_code == 0)
-        input_phase(call, reinterpret_cast<InputProcedure>(input), input_word, returned);
-    SORT_ENTRY_END();
-    finish(call, rc, false, false);
+    const SortRequest request{kInputToFile, sort_statement, marked_descriptor(&sort_statement, ret, 0),
+                              record_statement, marked_descriptor(&sort_statement, ret, 1), rc,
+                              reinterpret_cast<InputProcedure>(input), input_word, returned};
+    run_sort(request);
 }
 
 __attribute__((noinline)) RT_READS_ARGUMENT_AREA void _KVAPSRTC(const void* sort_statement, const void* record_statement,
                                                               const void*, int32_t* rc, void* output,
                                                               uint32_t output_word) {
     const auto* ret = static_cast<const uint8_t*>(__builtin_return_address(0));
-    SortCall* call = start(kFileToOutput, sort_statement, marked_descriptor(&sort_statement, ret, 0), record_statement,
-                           marked_descriptor(&sort_statement, ret, 1));
-    SORT_ENTRY_BEGIN(call);
-    bool ran = call->sort_code == 0;
-    if (ran)
-        output_phase(call, kFileToOutput, reinterpret_cast<OutputProcedure>(output), output_word);
-    SORT_ENTRY_END();
-    finish(call, rc, ran, false);
+    const SortRequest request{kFileToOutput, sort_statement, marked_descriptor(&sort_statement, ret, 0),
+                              record_statement, marked_descriptor(&sort_statement, ret, 1), rc,
+                              nullptr, 0, nullptr,
+                              reinterpret_cast<OutputProcedure>(output), output_word};
+    run_sort(request);
 }
 
 __attribute__((noinline)) RT_READS_ARGUMENT_AREA void _KVAPSRTD(const void* sort_statement, const void* record_statement,
@@ -445,15 +488,11 @@
                                                               const StringDescriptor* returned, void* output,
                                                               uint32_t output_word) {
     const auto* ret = static_cast<const uint8_t*>(__builtin_return_address(0));
-    SortCall* call = start(kInputToOutput, sort_statement, marked_descriptor(&sort_statement, ret, 0), record_statement,
-                           marked_descriptor(&sort_statement, ret, 1));
-    SORT_ENTRY_BEGIN(call);
-    bool ran = call->sort_code == 0 &&
-               input_phase(call, reinterpret_cast<InputProcedure>(input), input_word, returned);
-    if (ran)
-        output_phase(call, kInputToOutput, reinterpret_cast<OutputProcedure>(output), output_word);
-    SORT_ENTRY_END();
-    finish(call, rc, ran, false);
+    const SortRequest request{kInputToOutput, sort_statement, marked_descriptor(&sort_statement, ret, 0),
+                              record_statement, marked_descriptor(&sort_statement, ret, 1), rc,
+                              reinterpret_cast<InputProcedure>(input), input_word, returned,
+                              reinterpret_cast<OutputProcedure>(output), output_word};
+    run_sort(request);
 }
 
 // The RECORD statement's record type (F or V) and maximum length; a bad statement raises ERROR
